The keyboard dialog has eight key lists, one per Game Boy control. The confirmed settings expected in okStoresChoices leave A, B and Start at their defaults, so a list there that ignores the user's choice would go unnoticed. Please test each list separately: a key chosen in it must reach its own control in the option line and settings file, leaving the other seven controls unchanged.

The section that okStoresChoices expects contains A=0, B=19, Start=46 and Select=0. KeyboardOptions::ControlKeys gives 0, 19 and 46 as the defaults of A, B and Start, so of these four controls only Select differs from its default of 49. A default in the file proves that the key is written, but not that the list behind it works. If the Start list were not connected to onKeyChosen, or if its selection were skipped when storing, Start=46 would still be the expected value.

I want one data row per control, so that a failure names the control at fault. The rows can come from ControlKeys, because KeyboardDialog documents keyCombos as being in that same order. Choosing different keys in all eight lists within a single test would be shorter, but a failure would then be harder to read. It would also not show that changing one list leaves the other seven alone. Adding more key presses to okStoresChoices has the same drawback, and it would disturb a test that is about the ways of confirming.

The key to choose has to differ from every default, otherwise one of the rows would prove nothing. Home selects A, which is already the default of control A, and End would select RIGHT, the default of Derecha. Z, at index 26, is the default of no control, and only one key name starts with Z, so typing that letter finds it from any starting selection. For the Start row, the expected pending line is "-keys [LEFT][RIGHT][UP][DOWN][A][S][Z][RSHIFT] " and the file holds Start=26, while B stays at 19 and Select at 49. For the B row, the file holds B=26 and Start=46.

Each row should check three stages: the selections of all eight lists, the pending line before Aceptar, and then the option lines and the file bytes after it. Comparing the whole appended section is stricter than searching for one key, since it also catches a value stored under a neighbouring control. A fresh fixture has no stored keyboard section, so the section follows whatever bytes were there before, and both autofire keys are written as 0. Both autofire lines become a single blank, because that is what autofireText gives for a button that is off when the dialog is confirmed.

I build the expected line with KeyboardOptions::keysLine instead of spelling out eight strings. The bracket format is probably pinned down by a test of its own, and what matters here is which name lands at which position. These rows do not check which label stands beside which list on screen, as that is a question of layout. Only the test class changes, and the dialog needs no change for this.

@@ -29,6 +29,8 @@
     void startup();
     void okStoresChoices_data();
     void okStoresChoices();
+    void eachListSetsItsOwnControl_data();
+    void eachListSetsItsOwnControl();
     void autofireOffAndOn_data();
     void autofireOffAndOn();
     void unconfirmedChoicesDropped_data();
@@ -304,6 +306,43 @@
                 u"A=0"_s, u"B=19"_s, u"Start=46"_s, u"Select=0"_s, u"Autofire a=1"_s, u"Autofire b=0"_s}));
 }
 
+void TestKeyboard::eachListSetsItsOwnControl_data()
+{
+    QTest::addColumn<int>("control");
+    for (int c = 0; c < KeyboardOptions::ControlCount; ++c)
+        QTest::newRow(qPrintable(KeyboardOptions::ControlKeys[c].name)) << c;
+}
+
+void TestKeyboard::eachListSetsItsOwnControl()
+{
+    QFETCH(int, control);
+    ProgramFixture f;
+    QVERIFY(f.start());
+    const QByteArray iniBefore = f.iniBytes();
+    KeyboardDialog *k = openDialog(f);
+
+    // Z (26) is no control's default, so the choice is a change in every list.
+    QTest::keyClicks(k->keyCombos[control], u"Z"_s);
+    QStringList names;
+    QStringList section{u"[Teclado]"_s};
+    for (int c = 0; c < KeyboardOptions::ControlCount; ++c) {
+        const ProfileKey<int> &key = KeyboardOptions::ControlKeys[c];
+        const int index = c == control ? 26 : key.defaultValue;
+        QCOMPARE(k->keyCombos[c]->currentIndex(), index);
+        names << KeyboardOptions::keyName(index);
+        section << u"%1=%2"_s.arg(key.name).arg(index);
+    }
+    section << u"Autofire a=0"_s << u"Autofire b=0"_s;
+    const QString chosen = KeyboardOptions::keysLine(names);
+    QCOMPARE(k->pendingKeysLine, chosen);
+
+    k->okButton->click();
+    QVERIFY(k->isHidden());
+    QCOMPARE(keyboardLines(f), (QStringList{chosen, u" "_s, u" "_s}));
+    // The other seven controls are stored with their defaults.
+    QCOMPARE(f.iniBytes(), iniBefore + crlf(section));
+}
+
 void TestKeyboard::autofireOffAndOn_data()
 {
     QTest::addColumn<bool>("buttonA");
